An INI file saved as UTF-16 with a byte order mark is handed on today as raw two-byte text. The parser only recognises the UTF-8 mark and searches for single-byte names, so a translation or settings file saved that way falls back to defaults without any hint. Such files, in either byte order, should read like the same text saved as UTF-8. Whoever asks for the file's text should also get UTF-8, so a settings file rewritten from it becomes UTF-8. A file with an odd number of bytes, and any file without a UTF-16 mark, must read as it does now.

ReadIniText copies the file into a string stream and returns the bytes as they are. The IniFile constructor takes that result, removes kUtf8Bom if the text starts with it, and begins to consume the rest. The UTF-8 mark is the only sign of an encoding that these lines know. A UTF-16 file starts with FF FE or FE FF, so nothing is removed and the two-byte units go straight into the parsing.

The effect is easy to derive from the bytes. In UTF-16 each ASCII character of a section or key name carries a zero byte, while callers ask for plain names such as "Language" and "msgLanguage". The stored names, if any are stored, therefore probably never equal the requested ones, and ReadString returns its fallback. That result looks exactly like a file without the key, so the user gets no clue that the encoding is the cause. Editors on Windows can save text as UTF-16, which makes this a realistic way to end up with a file that seems to be ignored.

I want the conversion in ReadIniText and not in the constructor. The settings code passes the result of ReadIniText to UpdateIniText and writes the outcome back to the same file. If only the constructor converted, that update would still search raw UTF-16 for its keys, and it would probably put single-byte lines into a two-byte file. With the conversion in ReadIniText, both users receive UTF-8, and the rewritten settings file is UTF-8 throughout. That is a visible change of encoding for such a file, but it replaces a mixture that no editor can display properly.

The byte order mark needs no special treatment during the conversion. It is the character U+FEFF, and when it is encoded like any other character it becomes EF BB BF, which is exactly kUtf8Bom. The constructor therefore removes it with the check it already has, and only the comment there needs to mention the second source of those bytes. Keeping the mark also means that a converted file looks to the updater like any UTF-8 file that starts with one, so it brings no new form of input there.

Take a little-endian file that begins with the mark and the characters "[M", which is FF FE 5B 00 4D 00. Today ReadIniText returns those six bytes, the starts_with test for kUtf8Bom fails, and the text still has FF FE in front of the bracket. With the conversion, ReadIniText returns EF BB BF 5B 4D, the constructor drops the first three bytes, and the parsing starts at "[M". The big-endian form FE FF 00 5B 00 4D gives the same five bytes, because only the order in which a unit is put together differs.

Characters above U+FFFF need two units, so the loop has to look ahead. For the little-endian bytes 3D D8 00 DE, the first unit is D83D and the second is DE00. Together they give U+1F600, which is written as F0 9F 98 80. Encoding each half separately would produce bytes that are not valid UTF-8. A half without its partner becomes U+FFFD, so one damaged character costs that character and not the whole file. The look-ahead happens only when another unit follows, so a high surrogate at the very end of the file is handled the same way.

The size of the file decides whether I convert at all. UTF-16 text always has an even number of bytes, so an odd count shows that something else is in the file, or that it is cut off. Such a file is returned unchanged, as it is now. This check also guarantees that reading two bytes at every even position stays inside the text.

One risk remains, and it concerns files that start with a UTF-16 mark and already contain single-byte lines, for example from an earlier settings update. If their size happens to be even, those lines are converted as if they were UTF-16 and their settings are no longer found. I considered guessing the encoding line by line, but pairs of ASCII bytes are also valid UTF-16 units, so the guess would misread some genuine text. A file that announces UTF-16 should be taken at its word, and this consequence deserves a mention to users.

I write the conversion by hand in the unnamed namespace. The standard codecvt facets for this are deprecated, and platform/utf8.h offers decoding and cutting but no encoder. The pieces stay small: one function appends a code point as UTF-8, one reads a unit in the given byte order, and one runs over the text.

Tests should write the same small INI text as UTF-8, little-endian UTF-16 and big-endian UTF-16, and expect equal values from all three. The text should include a character from each UTF-8 length, and also CR LF line ends. Further cases should pin the unpaired surrogate in the middle and at the end, the file that consists of the mark alone, and the odd-sized file that comes back byte for byte. A direct check of ReadIniText should confirm that a converted text starts with EF BB BF. It still has to be checked that UpdateIniText copes with that mark before the first section.

@@ -2,10 +2,12 @@
  * Loads an INI file into a map once, after which lookups only search that map. The constructor
  * splits the text into lines and hands each to ParseLine, which carries the current section from
  * line to line through a string the constructor owns. Names are folded both when stored and when
- * looked up, so the two must keep using the same folding.
+ * looked up, so the two must keep using the same folding. The parsing compares single bytes, which
+ * is why ReadIniText converts UTF-16 files to UTF-8 first.
  */
 #include "platform/ini_reader.h"
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -18,6 +20,10 @@
 namespace {
 
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleBom = "\xFF\xFE";
+constexpr std::string_view kUtf16BigBom = "\xFE\xFF";
+// Written for half of a surrogate pair whose other half is missing.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
 
 std::string_view Unquote(std::string_view value) {
   // The length test keeps a single quotation mark from pairing with itself.
@@ -25,6 +31,54 @@
       value.back() == value.front())
     return value.substr(1, value.size() - 2);
   return value;
+}
+
+bool IsHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+void AppendUtf8(std::string& text, char32_t c) {
+  if (c < 0x80) {
+    text += static_cast<char>(c);
+    return;
+  }
+  if (c < 0x800) {
+    text += static_cast<char>(0xC0 | (c >> 6));
+  } else {
+    if (c < 0x10000) {
+      text += static_cast<char>(0xE0 | (c >> 12));
+    } else {
+      text += static_cast<char>(0xF0 | (c >> 18));
+      text += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+  }
+  text += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// The UTF-16 unit whose two bytes start at bytes[pos].
+char32_t Utf16UnitAt(std::string_view bytes, std::size_t pos, bool big_endian) {
+  const char32_t first = static_cast<unsigned char>(bytes[pos]);
+  const char32_t second = static_cast<unsigned char>(bytes[pos + 1]);
+  return big_endian ? (first << 8) | second : (second << 8) | first;
+}
+
+// bytes must have an even size. A byte order mark is converted like any other character, which
+// turns it into kUtf8Bom.
+std::string Utf16ToUtf8(std::string_view bytes, bool big_endian) {
+  std::string text;
+  text.reserve(bytes.size());
+  for (std::size_t pos = 0; pos < bytes.size(); pos += 2) {
+    char32_t c = Utf16UnitAt(bytes, pos, big_endian);
+    if (IsHighSurrogate(c) && pos + 2 < bytes.size() &&
+        IsLowSurrogate(Utf16UnitAt(bytes, pos + 2, big_endian))) {
+      pos += 2;
+      c = 0x10000 + ((c - 0xD800) << 10) + (Utf16UnitAt(bytes, pos, big_endian) - 0xDC00);
+    } else if (IsHighSurrogate(c) || IsLowSurrogate(c)) {
+      c = kReplacementCharacter;
+    }
+    AppendUtf8(text, c);
+  }
+  return text;
 }
 
 }  // namespace
@@ -42,13 +96,20 @@
   std::ifstream file(path, std::ios::binary);
   std::ostringstream content;
   content << file.rdbuf();  // a read error ends the text instead of throwing
-  return content.str();
+  const std::string text = content.str();
+  // UTF-16 text has an even number of bytes; with an odd number the file holds something else as
+  // well or is cut off, and stays as it is.
+  if (text.size() % 2 != 0) return text;
+  if (text.starts_with(kUtf16LittleBom)) return Utf16ToUtf8(text, false);
+  if (text.starts_with(kUtf16BigBom)) return Utf16ToUtf8(text, true);
+  return text;
 }
 
 IniFile::IniFile(const std::string& path) {
   const std::string content = ReadIniText(path);
   std::string_view rest = content;
-  // Editors on this platform often start UTF-8 files with a byte order mark.
+  // Editors on this platform often start UTF-8 files with a byte order mark, and the mark of a
+  // converted UTF-16 file arrives here as the same bytes.
   if (rest.starts_with(kUtf8Bom)) rest.remove_prefix(kUtf8Bom.size());
   std::string section;
   while (!rest.empty()) {
